AssetBackend accepts whatever is added to it, although its queries rely on complete mounts and callable resolvers. A missing mount, or an archive mount whose archive is not open, does no harm until a later query dereferences null, far from the mistake. An unknown mount kind, an index entry that cannot be found or read back as recorded, and an empty external resolver are stored just as silently. Such additions should be refused when they are made, with std::invalid_argument and a message giving the reason, and should leave the backend unchanged. Valid mounts and resolvers must be accepted as before.

append() takes the exclusive lock and pushes the mount into mounts without looking at it. registerExternalResolver() does the same with a resolver. The header describes a mount as complete and immutable once it is in the table, but nothing at this boundary enforces the first half of that sentence. The promise rests on the caller alone, and the code that depends on it runs later, possibly on another thread.

The bluntest case is a null unique_ptr. append() stores it, and the next findNewest() reaches it first, because the loop starts at mounts.rbegin(). There (*mount)->index.find(key) dereferences null, whatever key is being searched. One bad call therefore breaks lookups of assets that belong to entirely healthy mounts.

An archive mount without an open archive is subtler. Its index can be full, so searching it works. Only readEntry() fails: it enters the Archive branch, takes readerMutex and calls extract through a null mount.archive. Suppose such a mount has the source base.zip and one entry, /rom/a.bin, with archiveIndex 0 and size 16. Today append() accepts it, and the first read of that entry is undefined behaviour. With the check, append() throws std::invalid_argument with the text: cannot append the mount of "base.zip": the archive is not open.

The kind itself can also be wrong. Kind has uint32_t as its fixed underlying type, so a cast from an integer can legally produce a value such as 2. readEntry() only asks whether the kind is Archive, so a mount of kind 2 is treated as a directory mount by default. I want the check to accept the two enumerators and refuse any other value, quoting the number in the message.

Then there are the entries. The index maps a lookup key to an Entry, and Entry also carries virtualPath, which the header says is what listing hands out. If lookupKey(virtualPath) gives something other than the key, a caller can receive a path that does not lead back to the entry it came from. Comparing the two catches this, and it also catches a virtual path that lookupKey() refuses, because an empty optional never equals a string.

For directory mounts the field that matters is hostPath, which the header documents as absolute. A relative path would be resolved against the working directory at the moment of each read, so the same entry could mean different files over time. An empty path is not absolute either, so is_absolute() covers both. I deliberately do not test whether the file exists: host files may come and go after mounting, and readHostFile() already reports one it cannot open.

For archive mounts an entry needs a member number that the archive has and the right size. ZipArchive::extract() succeeds only when exactly recordedSize bytes arrive, so a wrong size makes each read of that entry fail, while the size query still reports the recorded number. With three members in the archive, an entry /rom/b.bin with archiveIndex 3 is stored today; afterwards it is refused with the reason: entry "/rom/b.bin": the archive has no member 3. If a member holds 20 bytes but is recorded as 16, the message states both numbers.

I considered null checks in the queries instead. That would mean repeating them in findNewest(), in readEntry() and probably in the other loops over the mounts, and a query can only answer false, which looks the same as an asset that does not exist. Checking once on the way in is cheaper for the readers and points at the caller that made the mistake.

Dropping a bad mount silently is the other option, and I reject it for a similar reason. append() returns void and its declaration has to stay as it is, so a silent drop would leave the caller believing that the mount is active. An exception is the one way to report the refusal through the existing signature. Ordinary indexing failures are not affected, since the indexing functions report those through their bool result and error string, and the caller is meant to discard the mount at that point.

The check has to run before the lock is taken. It walks the whole index and asks the archive about each member, which takes time proportional to the size of the mount, and queries should not wait for that. This is safe because the mount still belongs to append() alone: no other thread can reach it through the table. For the same reason the calls to memberCount() and describe() need no readerMutex, even though ZipArchive must not be used by two threads at once.

A refusal also leaves the state clean. The exception is thrown before mounts is touched, so the older mounts keep serving as they did, and the rejected one is destroyed with the by-value unique_ptr parameter. The price is a second pass over the index for each valid mount. I accept it because it is paid once per mount and not per lookup.

An empty ExternalResolver belongs to the same problem. externalResolvers() returns a copy of the list, and the lookup code in AssetsLookup.cpp iterates over that copy, where it probably calls each resolver in turn. Calling an empty std::function throws std::bad_function_call, which would surface during some unrelated asset request. Refusing it in registerExternalResolver() puts the error at the registration. It is worth checking that no caller registers an empty function on purpose as a way of saying it has none.

The comments should state the new guarantee where the code leans on it. findNewest() dereferences mounts without a null test, readEntry() relies on the archive being open and on the host path being absolute, and externalResolvers() hands out functions that can be called. The introduction at the top of the file should say that additions are checked before the lock, so that nobody later adds defensive tests to the queries. The only new header is stdexcept.

Tests should pin down one refusal per cause: a null mount, kind 2, an archive mount without an archive, a mismatched virtual path, a relative host path, a member number equal to the member count, a wrong size, and an empty resolver. Each faulty mount should contain a single faulty entry, because the index is an unordered_map and the first defect found among several is unspecified. After a refusal, a path from an earlier mount should still be found and the resolver list should keep its length. Mounts built by indexDirectory() and indexArchive() should be accepted, including ones with an empty index.

@@ -3,6 +3,9 @@
  * host's file system. The queries turn their path into a key first, then hold the lock shared
  * while they search and read; adding a mount or a resolver takes it exclusively. A later mount
  * hides the same key in earlier ones.
+ *
+ * An addition is checked before the lock is taken. One that the queries could not work with is
+ * refused with std::invalid_argument, so the queries need not test for it again.
  */
 #include "assets/AssetBackend.h"
 
@@ -10,6 +13,7 @@
 #include "assets/VirtualPath.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace Vorel {
 namespace {
@@ -18,11 +22,68 @@
                std::vector<uint8_t>& out) {
     if (mount.kind == AssetBackend::Mount::Kind::Archive) {
         // The backend's lock is only shared here, so several threads can arrive together; this
-        // mutex admits one at a time to the mount's archive.
+        // mutex admits one at a time to the mount's archive. The archive is open, since append()
+        // refuses an archive mount without one.
         const std::lock_guard readerLock(mount.readerMutex);
         return mount.archive->extract(entry.archiveIndex, entry.size, out);
     }
+    // append() admits absolute host paths only, so the working directory plays no part here.
     return readHostFile(entry.hostPath, out) == HostFileRead::Read;
+}
+
+// Why the entry does not match its archive; none when it does.
+std::optional<std::string> memberDefect(const ZipArchive& archive,
+                                        const AssetBackend::Entry& entry) {
+    if (entry.archiveIndex >= archive.memberCount()) {
+        return "the archive has no member " + std::to_string(entry.archiveIndex);
+    }
+    std::string name;
+    uint64_t size = 0;
+    if (!archive.describe(entry.archiveIndex, name, size)) {
+        return archive.errorText();
+    }
+    // extract() accepts exactly the recorded size, so with any other one every read would fail.
+    if (size != entry.size) {
+        return "recorded as " + std::to_string(entry.size) + " bytes, but the archive holds " +
+               std::to_string(size);
+    }
+    return std::nullopt;
+}
+
+// Why the entry could not be found or read through its mount; none when it is sound. An archive
+// mount must have its archive open.
+std::optional<std::string> entryDefect(const AssetBackend::Mount& mount, const std::string& key,
+                                       const AssetBackend::Entry& entry) {
+    // Listings hand out the virtual path, so looking it up has to lead back to this entry.
+    if (lookupKey(entry.virtualPath) != key) {
+        return "its virtual path belongs to another key";
+    }
+    if (mount.kind == AssetBackend::Mount::Kind::Archive) {
+        return memberDefect(*mount.archive, entry);
+    }
+    // A file that has gone missing is no defect: host files may change after they are indexed.
+    if (!entry.hostPath.is_absolute()) {
+        return "its host path is not absolute";
+    }
+    return std::nullopt;
+}
+
+// Why the mount cannot serve the queries; none when it is complete.
+std::optional<std::string> mountDefect(const AssetBackend::Mount& mount) {
+    using Kind = AssetBackend::Mount::Kind;
+    // A cast from an integer can yield a kind that is neither of the two.
+    if (mount.kind != Kind::Directory && mount.kind != Kind::Archive) {
+        return "unknown kind " + std::to_string(static_cast<uint32_t>(mount.kind));
+    }
+    if (mount.kind == Kind::Archive && mount.archive == nullptr) {
+        return "the archive is not open";
+    }
+    for (const auto& [key, entry] : mount.index) {
+        if (const std::optional<std::string> defect = entryDefect(mount, key, entry)) {
+            return "entry \"" + key + "\": " + *defect;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string listingPrefix(const std::string& directoryKey) {
@@ -42,11 +103,24 @@
 AssetBackend::~AssetBackend() = default;
 
 void AssetBackend::append(std::unique_ptr<Mount> mount) {
+    if (mount == nullptr) {
+        throw std::invalid_argument("cannot append a missing mount");
+    }
+    // No other thread can reach the mount yet, so its whole index is checked without holding up
+    // the queries.
+    if (const std::optional<std::string> defect = mountDefect(*mount)) {
+        throw std::invalid_argument("cannot append the mount of \"" + mount->source +
+                                    "\": " + *defect);
+    }
     const std::unique_lock exclusive(lock);
     mounts.push_back(std::move(mount));
 }
 
 void AssetBackend::registerExternalResolver(ExternalResolver resolver) {
+    // Calling an empty function throws, and that would only show in some later lookup.
+    if (!resolver) {
+        throw std::invalid_argument("cannot register an empty external resolver");
+    }
     const std::unique_lock exclusive(lock);
     resolvers.push_back(std::move(resolver));
 }
@@ -54,12 +128,13 @@
 std::vector<AssetBackend::ExternalResolver> AssetBackend::externalResolvers() const {
     const std::shared_lock shared(lock);
     // The list is copied under the lock, so the caller can use its copy after the lock is
-    // released.
+    // released. Each resolver in it can be called, since registering refuses an empty one.
     return resolvers;
 }
 
 // Takes no lock itself: the caller must hold it for as long as it uses the result, which points
-// into a mount and its index.
+// into a mount and its index. The mounts are not tested for null, since append() refuses a
+// missing one.
 AssetBackend::Found AssetBackend::findNewest(const std::string& key) const {
     for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
         const auto entry = (*mount)->index.find(key);
